In the aligned dimension, the direction from the measured edge to the dimension line is worked out separately when the dimension is rebuilt and when its definition point is dragged. This includes the fallback for a definition point lying on extension point 2. Stretching adds its own version of the perpendicular to the edge. If one copy changes and another does not, a drag could disagree with what is drawn. Please state each rule once and make the rebuild, stretch and definition-point drag easier to read. Drawn lines, resulting points and cancelled drags must stay exactly as they are.

The direction theta decides where the whole dimension stands, and the file computes it twice. `update` takes it from extension point 2 to the definition point, and falls back to the edge angle plus `HalfPi` when the two points are closer than `DV_Tolerance::Length`. `moveReferencePoint` repeats the same conditional expression when the definition point is dragged. The two copies agree today, but nothing makes them agree tomorrow.

That agreement matters because the drag compares the target's angle with theta to decide whether the dimension line flips across the edge. If someone changed the fallback in `update` only, the lines would be drawn on one side while the drag reasoned from another. The first drag of a dimension whose definition point sits on extension point 2 would then start from a direction other than the one drawn.

`stretch` holds a third, related piece. It computes the edge angle and adds or subtracts `HalfPi` depending on the sign of `side`. The left-hand case is the same perpendicular that the fallback uses, except that the fallback passes it through `correctAngle`. So there are really two rules here: the perpendicular to the edge on a chosen side, and the direction of the extension lines, which uses the first rule when the points coincide.

I put both rules into file-local functions in an unnamed namespace. `edgeNormal` gives the perpendicular for the right or the left side, and `extensionDirection` gives theta, calling `edgeNormal` for its fallback. Protected member functions would also work, but they need declarations in the class header, and other files include that header. The functions need nothing from the object except its points, so passing the points in is enough.

I keep `correctAngle` inside `extensionDirection` and out of `edgeNormal`. `stretch` feeds its uncorrected angle straight into `DV_Vector::polar`, and adding a normalisation there could alter the last bits of the resulting coordinates. For a refactoring I prefer that the same operations run on the same numbers, even though the geometric difference would be negligible.

The drag branch of `moveReferencePoint` is mostly a calculation with an update at the end. I move that calculation into `draggedDefinitionPoint`, which takes the edge, the current definition point and the target, and returns the new point. Today a distance at or beyond `NoDistance` returns before anything is assigned or rebuilt. The function reports this case with an invalid vector, which is how the vector header says the geometry code signals a missing point. The caller returns on that result, so a cancelled drag still changes nothing and triggers no rebuild.

That signal is safe only if a successful drag can never yield an invalid point. The result is `e2` plus a polar vector, and the binary `operator+` of `DV_Vector` always returns a valid vector. The invalid result therefore comes only from the distance test, and I keep that test as `>=` so that its boundary does not shift.

In `update`, the far end of each extension line and the matching end of the dimension line share the term `u * e`, which is written four times. I name it `toLine`, and name the two other displacements `start` and `overshoot`. The two `addLine` calls then differ only in the extension point, so a loop over `e1` and `e2` replaces them. The order of the children stays the same: the line at extension point 1, then the one at extension point 2, then the dimension line. The additions also keep their left-to-right order, because `p + toLine + overshoot` groups exactly like the present expression.

The offset `off` starts as `o` and may be overwritten when a fixed extension length is on. A single conditional expression says the same thing and lets `off` be const. The strict comparison `e - o > fx` has to survive. With `e` = 10, `o` = 0.5 and `fx` = 3, both forms give 7. With `e` = 3, the same settings leave 2.5, which is not greater than 3, so both forms give 0.5.

Take a drag as an example. The edge runs from (0,0) to (10,0), the definition point is (10,3), and the offset is (-4,-8). The present lines compute the target (6,-5), a distance of 5 and a theta of a quarter turn. The target lies about 231 degrees from extension point 2, which is about 141 degrees away from theta, so theta gains `Pi` and the definition point becomes (10,-5). `draggedDefinitionPoint` gets the same distance and the same difference, takes the opposite direction and returns (10,-5) as well.

For `stretch`, take the same edge with the definition point at (10,-3), and a window that catches extension point 2 but not the whole dimension. An offset of (0,10) moves that point to (10,10). The value of `sideOf` before the move is -30, so the dimension line is on the right. The edge angle is now 45 degrees and the perpendicular is -45 degrees, which puts the definition point at about (12.12, 7.88). The present code and `edgeNormal` with `right` set to true give that same point.

The side must still be read before the extension points move, because afterwards the old definition point would be compared with the new edge. I therefore replace the stored `side` value with a boolean `right` at the same place, ahead of the moves. A definition point exactly on the edge line gives zero, which is not below 0.0, so it continues to count as left. That is also the side on which the fallback in `update` stands the lines.

Calling `extensionDirection` from `update` means the distance between extension point 2 and the definition point is computed once more, since `update` still needs `e` for the line lengths. Passing `e` in would avoid that, but then the function would depend on its caller handing over a distance that matches the points. One extra distance per rebuild is a small cost, and it gives the same value as `e` because the inputs are the same. No caller has to change, as the class interface is untouched.

Tests should pin down the results rather than the new functions. I would check the drag across the edge and the stretch above with their exact points, plus a definition point lying on extension point 2, where the extension lines must rise to the left of the edge. A drag on a dimension whose extension points coincide should leave the definition point where it was, because `lineDistance` returns `NoDistance` for a degenerate line. A fixed extension length just above and just below the threshold would cover the rewritten `off`.

@@ -14,6 +14,41 @@
 #include "engine/base/dv_math.h"
 #include "engine/base/dv_tolerances.h"
 #include "engine/text/dv_dimension_util.h"
+
+namespace {
+
+// Direction perpendicular to the measured edge e1 -> e2, on its right or its left side.
+double edgeNormal(const DV_Vector& e1, const DV_Vector& e2, bool right) {
+    const double dir = e1.angleTo(e2);
+    return right ? dir - DV_Math::HalfPi : dir + DV_Math::HalfPi;
+}
+
+// Direction of the extension lines, from extension point 2 to the definition point.
+double extensionDirection(const DV_Vector& e1, const DV_Vector& e2,
+                          const DV_Vector& definitionPoint) {
+    // A definition point on extension point 2 gives no direction: stand the extension
+    // lines perpendicular to the measured edge, on its left.
+    if (e2.distanceTo(definitionPoint) < DV_Tolerance::Length)
+        return DV_Math::correctAngle(edgeNormal(e1, e2, false));
+    return e2.angleTo(definitionPoint);
+}
+
+// Where dragging the definition point to target puts it: as far from extension point 2 as the
+// target is from the edge line, along the extension lines. Invalid when there is no such place.
+DV_Vector draggedDefinitionPoint(const DV_Vector& e1, const DV_Vector& e2,
+                                 const DV_Vector& definitionPoint, const DV_Vector& target) {
+    const double d = dimutil::lineDistance(e1, e2, target);
+    if (d >= DV_Tolerance::NoDistance)
+        return DV_Vector(false);
+    const double theta = extensionDirection(e1, e2, definitionPoint);
+    const double diff = DV_Math::getAngleDifference(theta, e2.angleTo(target));
+    // A target more than a quarter turn from the current direction lies across the edge, so
+    // the dimension line flips to that side.
+    const bool across = diff > DV_Math::HalfPi && diff < 3.0 * DV_Math::HalfPi;
+    return e2 + DV_Vector::polar(d, across ? theta + DV_Math::Pi : theta);
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const DV_DimAlignedData& d) {
     os << "(" << d.extensionPoint1 << "," << d.extensionPoint2 << ")";
@@ -48,20 +83,19 @@
     const double fx = fixedExtLength() * s;
 
     const double e = e2.distanceTo(data.definitionPoint);
-    // A definition point on extension point 2 gives no direction: stand the extension
-    // lines perpendicular to the measured edge.
-    const double theta = e < DV_Tolerance::Length ? DV_Math::correctAngle(e1.angleTo(e2) + DV_Math::HalfPi)
-                                                  : e2.angleTo(data.definitionPoint);
-    double off = o;
+    const double theta = extensionDirection(e1, e2, data.definitionPoint);
     // With a fixed extension length the lines start at e - fx instead of the offset: e = 10, o =
     // 0.5, fx = 3 gives off = 7, so 3 units show before the extension x.
-    if (fixedExtLengthOn() && e - o > fx)
-        off = e - fx;
-    const DV_Vector u = DV_Vector::polar(1.0, theta);
+    const double off = fixedExtLengthOn() && e - o > fx ? e - fx : o;
+    // Displacements from an extension point to the start of its line, to the dimension line, and
+    // from there to the line's far end.
+    const DV_Vector start = DV_Vector::polar(off, theta);
+    const DV_Vector toLine = DV_Vector::polar(1.0, theta) * e;
+    const DV_Vector overshoot = DV_Vector::polar(x, theta);
     const DV_Pen pen = extLinePen();
-    addLine(e1 + DV_Vector::polar(off, theta), e1 + u * e + DV_Vector::polar(x, theta), pen);
-    addLine(e2 + DV_Vector::polar(off, theta), e2 + u * e + DV_Vector::polar(x, theta), pen);
-    addDimensionLine(e1 + u * e, e2 + u * e, true, true, autoText);
+    for (const DV_Vector& p : {e1, e2})
+        addLine(p + start, p + toLine + overshoot, pen);
+    addDimensionLine(e1 + toLine, e2 + toLine, true, true, autoText);
     computeBounds();
 }
 
@@ -99,18 +133,15 @@
         DV_Vector& e2 = edata.extensionPoint2;
         const double e = e2.distanceTo(data.definitionPoint);
         // Keep the dimension line on the side of the measured edge where it was.
-        const double side = dimutil::sideOf(e1, e2, data.definitionPoint);
+        const bool right = dimutil::sideOf(e1, e2, data.definitionPoint) < 0.0;
         if (e1.isInWindow(c1, c2))
             e1.move(offset);
         if (e2.isInWindow(c1, c2))
             e2.move(offset);
         // The definition point is put back at distance e, perpendicular to the new edge through
         // extension point 2, on its old side.
-        if (data.definitionPoint.valid && e < DV_Tolerance::NoDistance) {
-            const double dir = e1.angleTo(e2);
-            const double phi = side < 0.0 ? dir - DV_Math::HalfPi : dir + DV_Math::HalfPi;
-            data.definitionPoint = e2 + DV_Vector::polar(e, phi);
-        }
+        if (data.definitionPoint.valid && e < DV_Tolerance::NoDistance)
+            data.definitionPoint = e2 + DV_Vector::polar(e, edgeNormal(e1, e2, right));
     }
     update(true);
 }
@@ -119,20 +150,12 @@
     DV_Vector& e1 = edata.extensionPoint1;
     DV_Vector& e2 = edata.extensionPoint2;
     if (dimutil::isRef(ref, data.definitionPoint)) {
-        const DV_Vector target = data.definitionPoint + offset;
-        const double d = dimutil::lineDistance(e1, e2, target);
+        const DV_Vector dragged =
+            draggedDefinitionPoint(e1, e2, data.definitionPoint, data.definitionPoint + offset);
         // A target at or beyond NoDistance from the edge line cancels the drag.
-        if (d >= DV_Tolerance::NoDistance)
+        if (!dragged.valid)
             return;
-        double theta = e2.distanceTo(data.definitionPoint) < DV_Tolerance::Length
-                           ? DV_Math::correctAngle(e1.angleTo(e2) + DV_Math::HalfPi)
-                           : e2.angleTo(data.definitionPoint);
-        const double diff = DV_Math::getAngleDifference(theta, e2.angleTo(target));
-        // A target more than a quarter turn from the current direction lies across the edge, so
-        // the dimension line flips to that side.
-        if (diff > DV_Math::HalfPi && diff < 3.0 * DV_Math::HalfPi)
-            theta += DV_Math::Pi;
-        data.definitionPoint = e2 + DV_Vector::polar(d, theta);
+        data.definitionPoint = dragged;
         update(true);
     } else if (dimutil::isRef(ref, data.middleOfText)) {
         data.middleOfText.move(offset);
